The zip tests show that a damaged archive fails, but the damage loop does not check the reported code, and it extracts only to a target that does not exist. Add coverage for a member whose data and structure are sound but whose recorded CRC is wrong. Testing and extracting it should both report ZIP_ER_CRC, while its name and size are still answered. Also show that extracting from a damaged archive leaves an existing target file's bytes as they were. Callers rely on that code, and on damage never costing them a good file.

The zip header promises two things about damage that the tests pin down only loosely. It names ZIP_ER_CRC as the code for a damaged member, and it says that zipextract checks the member's bytes against the CRC before the target is written. The damage loop asserts that ziptest and zipextract are not ok, that the description is not empty and that OUT.TXT does not exist afterwards. An implementation that returned some unrelated error for a bad checksum would pass those checks.

The target check has a similar limit. Because OUT.TXT is expected to be absent after the failed extraction, the loop proves that no new file appears, but it says nothing about a file that was there before. An extraction that truncated its target, failed on the damage and then removed the target would satisfy the loop, although the user would have lost a good file. That is the worse failure in practice, since zipextract is documented as replacing an existing file of that name.

For the checksum I need an archive whose only fault is the recorded CRC. Changing a byte of a deflated member is not precise enough, because the inflater may reject the stream before any checksum is compared, so the resulting code depends on which byte was hit. The zip64archive helper already builds a stored member by hand and computes the CRC itself, so there is no inflater in the way. Its CRC is finished at `crc = ~crc`, before the `sizes` lambda is defined, and that is the natural point to make it wrong.

I give zip64archive a last parameter, crcflip, which defaults to 0 and is XORed into the finished value. An XOR mask suits this better than passing a complete CRC, because the test does not have to know the right checksum, and any nonzero mask is certain to produce a wrong one. The default keeps existing three-argument calls building the same bytes. The value should reach both the local and the central record, since a disagreement between them could be reported as an inconsistency instead; the helper probably writes the one variable in both, which I still have to check.

Take the data "hello" with a claimed size of 5. Its CRC-32 is 0x3610A686, and today the helper can record only that value. With crcflip 0 it still records 0x3610A686, so ziptest gives ZIP_ER_OK and the extraction writes "hello". With crcflip 1 it records 0x3610A687 over the same five bytes, so both calls must give ZIP_ER_CRC and the target must still read "kept".

The new test runs four masks: none, the lowest bit, the highest bit and all 32 bits. The single-bit masks at both ends would expose a comparison that drops part of the value, and the zero mask is the control: without it, an archive that was malformed for some other reason could hide behind the failures. For each mask the test also asks for the member names and the uncompressed size, which must be JOBMAS.TXT and 5, because neither answer depends on the member's data. This matches the damage loop, which expects zipuncompressedsize to succeed when the damage is not structural.

In the damage loop I add a second extraction, to KEPT.TXT, which is written with "kept" just before the call. Using a separate name leaves the check that OUT.TXT is absent untouched, so both situations are covered for each case in the loop. The truncated and otherwise structurally broken archives matter here as much as the changed byte, since a target opened too early would be lost in any of them. Writing KEPT.TXT inside the loop keeps one case from influencing the next.

I do not pin exact codes in that loop. Its cases mix several kinds of damage, and the code for some of them may depend on how libzip classifies the bytes, so a fixed expectation could break without the program being wrong. ZIP_ER_CRC is asserted only where the checksum is the sole fault and the header names the code. The program itself needs no change for any of this, because the new checks only hold it to what the header already states.

@@ -37,8 +37,10 @@
 }
 
 // An archive of one stored member whose zip64 sizes claim `claimed`
-// bytes uncompressed, whatever the data holds.
-std::string zip64archive(const std::string& name, const std::string& data, std::uint64_t claimed) {
+// bytes uncompressed, whatever the data holds. The bits set in `crcflip`
+// are wrong in its recorded CRC.
+std::string zip64archive(const std::string& name, const std::string& data, std::uint64_t claimed,
+                         std::uint32_t crcflip = 0) {
     std::string out;
     auto put = [&out](std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -48,7 +50,7 @@
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    crc = ~crc;
+    crc = ~crc ^ crcflip;
     auto sizes = [&] {  // the zip64 extra field
         put(0x0001, 2), put(16, 2), put(claimed, 8), put(data.size(), 8);
     };
@@ -165,6 +167,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.description.empty());
         EXPECT_FALSE(root.exists("F/ZORVA97/DATA/OUT.TXT"));
+        // A target that is there already keeps its bytes.
+        root.writefile("F/ZORVA97/DATA/KEPT.TXT", "kept");
+        r = zipextract(archive, "JOBMAS.TXT", "F:\\ZORVA97\\DATA\\KEPT.TXT");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(root.readfile("F/ZORVA97/DATA/KEPT.TXT"), "kept");
         std::int64_t size = -1;
         EXPECT_EQ(zipuncompressedsize(archive, size).ok(), !c.structural);
         if (c.structural) {
@@ -225,6 +232,38 @@
         EXPECT_EQ(systemunziptest(hostarchive), 0);
         ASSERT_TRUE(zipextract(archive, "JOBMAS.TXT", "F:\\ZORVA97\\DATA\\OUT.TXT").ok());
         EXPECT_EQ(root.readfile("F/ZORVA97/DATA/OUT.TXT"), data);
+    }
+}
+
+TEST_F(ZipTest, AWrongCrcAloneIsReportedAsSuchAndKeepsTheTarget) {
+    const std::string archive = "F:\\ZORVA97\\DATA\\JOBMAS.TXT.zip";
+    struct Case {
+        const char* what;
+        std::uint32_t crcflip;
+        int code;
+    };
+    const Case cases[] = {
+        {"the true CRC", 0, ZIP_ER_OK},
+        {"lowest bit wrong", 1, ZIP_ER_CRC},
+        {"highest bit wrong", 0x80000000u, ZIP_ER_CRC},
+        {"every bit wrong", 0xFFFFFFFFu, ZIP_ER_CRC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.writefile("F/ZORVA97/DATA/JOBMAS.TXT.zip",
+                       zip64archive("JOBMAS.TXT", "hello", 5, c.crcflip));
+        root.writefile("F/ZORVA97/DATA/OUT.TXT", "kept");
+        // The name and the size do not depend on the member's data.
+        EXPECT_EQ(members(archive), std::vector<std::string>{"JOBMAS.TXT"});
+        std::int64_t size = -1;
+        EXPECT_TRUE(zipuncompressedsize(archive, size).ok());
+        EXPECT_EQ(size, 5);
+
+        ZipResult r = ziptest(archive);
+        EXPECT_EQ(r.code, c.code) << r.description;
+        r = zipextract(archive, "JOBMAS.TXT", "F:\\ZORVA97\\DATA\\OUT.TXT");
+        EXPECT_EQ(r.code, c.code) << r.description;
+        EXPECT_EQ(root.readfile("F/ZORVA97/DATA/OUT.TXT"), c.code == ZIP_ER_OK ? "hello" : "kept");
     }
 }
 
